HKEY_CLASSES_ROOT on the host backend is just HKLM\Software\Classes, so a class registered under HKCU\Software\Classes cannot be found through it, and a per-user override is ignored. Programs that look up file types or COM classes therefore behave differently here than on Windows.

Show both places merged through HKEY_CLASSES_ROOT, with the user's values winning, in opens, queries, enumeration and key information (newest write time). Values are written to the user's key if it exists, otherwise to the machine's; new keys go to HKLM; deletes take the user's copy first. A damaged user hive makes these calls fail.

The header comment already admits the gap: HKEY_CLASSES_ROOT is HKLM\Software\Classes and the merged per-user view is not emulated. In `LookupHandle` the root becomes a single `Location` in `Hive::System` with the path Software, Classes. An `OpenKey` holds only one such `Location`, so a handle opened through this root has no way to refer to the user's hive, and the cause is this data model rather than any one call.

Take an extension `.abc` registered in both places. HKLM\Software\Classes\.abc has the default value `Machine.Doc` and a value `Content Type`, while HKCU\Software\Classes\.abc has only the default value `User.Doc`. Today, querying the default value through HKEY_CLASSES_ROOT gives `Machine.Doc`, because `ReadKey` looks only in `open.where.hive`. With the merge it gives `User.Doc`, and `Content Type` still comes from the machine's key.

The second case is a key that exists only under HKCU\Software\Classes. Today the `exists` check in `OpenOrCreate` searches the system hive, does not find it and returns `ErrorFileNotFound`. With the merge the same open succeeds, and a create call opens the existing key and reports `created` as false instead of making a second key in HKLM.

I let `OpenKey` carry a second `Location`, `userCopy`, together with a `merged` flag, and keep `where` as the machine's copy. The alternative is to decide at open time which hive a handle belongs to and keep one location. That is smaller, but the handle then shows only one side: `Content Type` in the first example would disappear as soon as the user's `.abc` exists. It would also fix the choice for the life of the handle, although another process may create or delete the user's key meanwhile.

`Resolve` now fills an `OpenKey`, so that both locations are extended from the same parsed subkey parts. The two paths can differ. The machine's path goes through `RedirectForView`, while the user's path keeps the names as written. That follows the limitation the header comment still states, that there is no WOW64 redirection below HKCU\Software\Classes, so both views merge the same per-user keys. Redirecting there would move where existing per-user data is looked up, which is a separate decision.

Reading needs both hives, and the store's callbacks must not call back into the registry, so I cannot nest one `ReadHive` inside another. `ReadMergedKey` therefore reads them in turn and builds a temporary `RegistryKey`: the user's values first, then the machine's values whose names are not there yet, and the subkey names of both. It is only one level deep, since a reader of one key needs no grandchildren. `ReadKey` hands this temporary key to the same callback as before, so callers such as `RegQueryValueEx` and `RegEnumValue` should need no change of their own.

The cost is that a query through this root copies one key's values and subkey names. I accept that for the merged case only; a handle without `merged` still goes straight to the stored key in `ReadKey`. Between the two reads another process can write, so the result is not one atomic snapshot of both hives. Each hive is still read consistently, and I see no call here that depends on more.

Subkey enumeration and `RegQueryInfoKey` also need `SubkeyNames`, which takes the hive's root. I put that behind `ReadSubkeys`, which gives the callback the key and its names for either kind of handle. For a merged key I pass the node itself as the root. `SubkeyNames` probably needs the root only for keys below Software\Wow6432Node, and a path that starts with Software, Classes is never one of those. `AddSubkey` returns the existing subkey for a duplicate name and should keep the list sorted, so a name present in both hives appears once and in order.

In `OpenOrCreate` the question whether the key exists becomes whether either copy exists. I read the user's hive first and remember two facts: whether the requested key is there, and whether the base key is there. The second one matters because a handle may refer to a key that only the user's hive has. If only the machine's copy were checked, opening a subkey through such a handle would return `ErrorKeyDeleted` for a key that is alive. When neither copy of the requested key exists, creation proceeds as it does today, in the hive of `opened.where`, which is HKLM for this root.

For writes I follow the rule that a value goes to the user's key when that key exists and to the machine's otherwise. `ModifyKey` tries `userCopy` first and falls back on `ErrorKeyDeleted`. It also falls back on `ErrorFileNotFound`, which should only arise when `RegDeleteValue` finds no such value in the user's copy. Without that, `Content Type` in the first example could be read through the handle but not deleted through it. If the machine's copy is missing altogether, the user's result is returned, so a value missing from a live key gives `ErrorFileNotFound` and not `ErrorKeyDeleted`.

Deleting a key works the same way: `DeleteKey` tries the user's copy and goes to the machine's only when the user has none. One delete therefore removes one copy, and a machine key that was hidden behind a user key becomes visible again. I prefer this to removing both, because a caller who clears a per-user override should not destroy the machine-wide registration along with it. The check for subkeys also applies to the copy being deleted, so a user copy with subkeys gives `ErrorAccessDenied` when `tree` is false.

The new dependency on the user's hive has a visible consequence. If user.reg is damaged, `ReadHive` returns `ErrorRegistryCorrupt`, and `ReadMergedKey` and `OpenOrCreate` pass that on even when the machine's copy is intact. Ignoring the error would silently show the machine's value where an override is stored, which is worse than failing. The write time that `RegQueryInfoKey` reports is the newer of the two copies, since a write to either one changes what the handle shows.

Tests should pin down the `.abc` example through `RegQueryValueEx` and `RegEnumValue`. Index 0 gives `User.Doc`, index 1 gives `Content Type`, and index 2 gives `ErrorNoMoreItems`. Enumerating subkeys should list a name held by both hives once. A value set through HKEY_CLASSES_ROOT should land in HKCU when the user's key exists and in HKLM when it does not, and a new key should land in HKLM.

Two more tests are worth having. Deleting a key that is present in both hives should succeed twice and return `ErrorFileNotFound` the third time. A handle on a key that only the user has should open its subkeys and return `ErrorKeyDeleted` once the key is gone. Handles opened through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER leave `merged` false, so they should give the results they give now.

@@ -2,9 +2,10 @@
 // registry views of a 32-bit program on 64-bit Windows.
 //
 // Implements: open/create/close, query/set/delete values, delete key and tree, enumeration,
-// key information, both views. Not emulated: access control lists (every key is writable by
-// every process), the merged per-user view of HKEY_CLASSES_ROOT (it is HKLM\Software\Classes),
-// and the WOW64 redirection below HKCU\Software\Classes.
+// key information, both views, HKEY_CLASSES_ROOT as HKCU\Software\Classes merged over
+// HKLM\Software\Classes. Not emulated: access control lists (every key is writable by every
+// process) and the WOW64 redirection below HKCU\Software\Classes (both views merge the same
+// per-user keys).
 #include "platform/registry.h"
 
 #include "platform/errors.h"
@@ -35,6 +36,10 @@
   uint32_t access = KeyAllAccess;
   uint32_t view = KeyWow64_32Key;
   bool predefined = false; // a root such as HKEY_LOCAL_MACHINE, which is never deleted
+  // Opened through HKEY_CLASSES_ROOT: `where` is the machine's copy of the key and `userCopy`
+  // the user's, which comes first. Either may be missing, but not both.
+  bool merged = false;
+  Location userCopy{};
 };
 
 std::mutex handleMutex;
@@ -54,6 +59,8 @@
     result = {{true, Hive::System, {}}};
   } else if (key == HKeyClassesRoot) {
     result = {{false, Hive::System, {u"Software", u"Classes"}}};
+    result.merged = true;
+    result.userCopy = {false, Hive::User, result.where.path};
   } else {
     std::lock_guard guard(handleMutex);
     auto it = handles.find(static_cast<uintptr_t>(key));
@@ -208,10 +215,17 @@
   }
 }
 
-uint32_t Resolve(const OpenKey& base, std::u16string_view subKey, uint32_t view, Location& where) {
+// Sets where the key is stored in `resolved`: both copies for a merged one.
+uint32_t Resolve(const OpenKey& base, std::u16string_view subKey, uint32_t view,
+                 OpenKey& resolved) {
   KeyPath parts;
   if (uint32_t rc = SplitSubKey(subKey, parts); rc != ErrorSuccess)
     return rc;
+  resolved.merged = base.merged;
+  resolved.userCopy = base.userCopy;
+  if (resolved.merged)
+    resolved.userCopy.path.insert(resolved.userCopy.path.end(), parts.begin(), parts.end());
+  Location& where = resolved.where;
   where = base.where;
   size_t first = 0;
   if (where.usersRoot) {
@@ -251,20 +265,63 @@
   return {u".DEFAULT", host::CurrentUserSid()};
 }
 
+// Reads a merged key into `merged`, one level deep: the user's copy, completed by what only the
+// machine's has. The hives are read in turn, as the store's callbacks cannot be nested.
+uint32_t ReadMergedKey(const OpenKey& open, RegistryKey& merged) {
+  uint32_t result = ErrorKeyDeleted;
+  for (const Location* copy : {&open.userCopy, &open.where}) {
+    uint32_t rc = host::ReadHive(copy->hive, [&](const RegistryKey& root) -> uint32_t {
+      const RegistryKey* stored = FindKey(root, copy->path);
+      if (!stored)
+        return ErrorSuccess;
+      for (const auto& value : stored->values)
+        if (!merged.FindValue(value.name))
+          merged.values.push_back(value);
+      for (const auto& sub : stored->subkeys)
+        merged.AddSubkey(sub->name, sub->modified);
+      merged.modified = std::max(merged.modified, stored->modified);
+      result = ErrorSuccess;
+      return ErrorSuccess;
+    });
+    if (rc != ErrorSuccess)
+      return rc;
+  }
+  return result;
+}
+
 // Runs `read` on the key a handle names; ErrorKeyDeleted when the key is gone.
 uint32_t ReadKey(const OpenKey& open, const std::function<uint32_t(const RegistryKey&)>& read) {
+  if (open.merged) {
+    RegistryKey merged;
+    uint32_t rc = ReadMergedKey(open, merged);
+    return rc == ErrorSuccess ? read(merged) : rc;
+  }
   return host::ReadHive(open.where.hive, [&](const RegistryKey& root) -> uint32_t {
     const RegistryKey* key = FindKey(root, open.where.path);
     return key ? read(*key) : ErrorKeyDeleted;
   });
 }
 
+uint32_t ModifyStoredKey(const Location& where,
+                         const std::function<uint32_t(RegistryKey&, bool& changed)>& modify) {
+  return host::ModifyHive(where.hive, [&](RegistryKey& root, bool& changed) -> uint32_t {
+    RegistryKey* key = FindKey(root, where.path);
+    return key ? modify(*key, changed) : ErrorKeyDeleted;
+  });
+}
+
+// Modifies the key a handle names; of a merged one the user's copy, or the machine's when the
+// user's does not exist or lacks what `modify` looks for.
 uint32_t ModifyKey(const OpenKey& open,
                    const std::function<uint32_t(RegistryKey&, bool& changed)>& modify) {
-  return host::ModifyHive(open.where.hive, [&](RegistryKey& root, bool& changed) -> uint32_t {
-    RegistryKey* key = FindKey(root, open.where.path);
-    return key ? modify(*key, changed) : ErrorKeyDeleted;
-  });
+  uint32_t userResult = ErrorKeyDeleted;
+  if (open.merged) {
+    userResult = ModifyStoredKey(open.userCopy, modify);
+    if (userResult != ErrorKeyDeleted && userResult != ErrorFileNotFound)
+      return userResult;
+  }
+  uint32_t rc = ModifyStoredKey(open.where, modify);
+  return rc == ErrorKeyDeleted ? userResult : rc;
 }
 
 uint32_t OpenOrCreate(HKey key, std::u16string_view subKey, uint32_t access, HKey& result,
@@ -276,12 +333,24 @@
   if (uint32_t rc = ViewOf(base, access, opened.view); rc != ErrorSuccess)
     return rc;
   opened.access = access & ~(KeyWow64_32Key | KeyWow64_64Key);
-  if (uint32_t rc = Resolve(base, subKey, opened.view, opened.where); rc != ErrorSuccess)
+  if (uint32_t rc = Resolve(base, subKey, opened.view, opened); rc != ErrorSuccess)
     return rc;
   bool wasCreated = false;
   if (!opened.where.usersRoot) {
+    bool baseExists = base.predefined, userCopyExists = false;
+    if (opened.merged) {
+      uint32_t rc = host::ReadHive(opened.userCopy.hive, [&](const RegistryKey& root) -> uint32_t {
+        userCopyExists = FindKey(root, opened.userCopy.path) != nullptr;
+        baseExists = baseExists || FindKey(root, base.userCopy.path) != nullptr;
+        return ErrorSuccess;
+      });
+      if (rc != ErrorSuccess)
+        return rc;
+    }
     auto exists = [&](const RegistryKey& root) -> uint32_t {
-      if (!base.predefined && !FindKey(root, base.where.path))
+      if (userCopyExists)
+        return ErrorSuccess;
+      if (!baseExists && !FindKey(root, base.where.path))
         return ErrorKeyDeleted;
       return FindKey(root, opened.where.path) ? ErrorSuccess : ErrorFileNotFound;
     };
@@ -349,17 +418,32 @@
   return (open.access & needed) == needed ? ErrorSuccess : ErrorAccessDenied;
 }
 
+// Runs `read` on the key a handle names and its subkey names in enumeration order.
+uint32_t ReadSubkeys(const OpenKey& open,
+                     const std::function<uint32_t(const RegistryKey&,
+                                                  const std::vector<std::u16string>&)>& read) {
+  if (open.merged) // never below Software\Wow6432Node, so the root is not needed for the names
+    return ReadKey(open, [&](const RegistryKey& node) -> uint32_t {
+      return read(node, SubkeyNames(node, open.where, node));
+    });
+  return host::ReadHive(open.where.hive, [&](const RegistryKey& root) -> uint32_t {
+    const RegistryKey* node = FindKey(root, open.where.path);
+    return node ? read(*node, SubkeyNames(root, open.where, *node)) : ErrorKeyDeleted;
+  });
+}
+
 // The key a handle plus subkey names, for deleting: the hive roots and the top-level keys of
 // HKLM are not deletable.
-uint32_t ResolveForDelete(HKey key, std::u16string_view subKey, uint32_t view, Location& where) {
+uint32_t ResolveForDelete(HKey key, std::u16string_view subKey, uint32_t view, OpenKey& target) {
   OpenKey base;
   if (uint32_t rc = LookupHandle(key, base); rc != ErrorSuccess)
     return rc;
   uint32_t chosen;
   if (uint32_t rc = ViewOf(base, view, chosen); rc != ErrorSuccess)
     return rc;
-  if (uint32_t rc = Resolve(base, subKey, chosen, where); rc != ErrorSuccess)
-    return rc;
+  if (uint32_t rc = Resolve(base, subKey, chosen, target); rc != ErrorSuccess)
+    return rc;
+  const Location& where = target.where;
   bool systemTop =
       where.hive == Hive::System &&
       (where.path.size() == 1 || (where.path.size() == 2 && Is(where.path[1], u"Wow6432Node")));
@@ -368,10 +452,7 @@
   return ErrorSuccess;
 }
 
-uint32_t DeleteKey(HKey key, std::u16string_view subKey, uint32_t view, bool tree) {
-  Location where;
-  if (uint32_t rc = ResolveForDelete(key, subKey, view, where); rc != ErrorSuccess)
-    return rc;
+uint32_t DeleteStoredKey(const Location& where, bool tree) {
   return host::ModifyHive(where.hive, [&](RegistryKey& root, bool& changed) -> uint32_t {
     KeyPath parentPath(where.path.begin(), where.path.end() - 1);
     RegistryKey* parent = FindKey(root, parentPath);
@@ -385,6 +466,19 @@
     changed = true;
     return ErrorSuccess;
   });
+}
+
+// Of a merged key one copy is deleted: the user's, or the machine's when the user has none.
+uint32_t DeleteKey(HKey key, std::u16string_view subKey, uint32_t view, bool tree) {
+  OpenKey target;
+  if (uint32_t rc = ResolveForDelete(key, subKey, view, target); rc != ErrorSuccess)
+    return rc;
+  if (target.merged) {
+    uint32_t rc = DeleteStoredKey(target.userCopy, tree);
+    if (rc != ErrorFileNotFound)
+      return rc;
+  }
+  return DeleteStoredKey(target.where, tree);
 }
 
 } // namespace
@@ -520,11 +614,7 @@
     auto names = UsersRootNames();
     return index < names.size() ? give(names[index]) : ErrorNoMoreItems;
   }
-  return host::ReadHive(open.where.hive, [&](const RegistryKey& root) -> uint32_t {
-    const RegistryKey* node = FindKey(root, open.where.path);
-    if (!node)
-      return ErrorKeyDeleted;
-    auto names = SubkeyNames(root, open.where, *node);
+  return ReadSubkeys(open, [&](const RegistryKey&, const auto& names) -> uint32_t {
     return index < names.size() ? give(names[index]) : ErrorNoMoreItems;
   });
 }
@@ -563,12 +653,7 @@
     }
     return ErrorSuccess;
   }
-  return host::ReadHive(open.where.hive, [&](const RegistryKey& root) -> uint32_t {
-    const RegistryKey* found = FindKey(root, open.where.path);
-    if (!found)
-      return ErrorKeyDeleted;
-    const RegistryKey& node = *found;
-    auto names = SubkeyNames(root, open.where, node);
+  return ReadSubkeys(open, [&](const RegistryKey& node, const auto& names) -> uint32_t {
     info.subKeys = static_cast<uint32_t>(names.size());
     info.values = static_cast<uint32_t>(node.values.size());
     for (const auto& name : names)
